When a PDF tool fails in the sessions window tests, the failure does not say what went wrong. A missing pdftotext reads only "pdftotext gave nothing", a failed pdfinfo surfaces in a later check on its empty output, and a pdftoppm failure shows just the comparison. Someone reading a CI log cannot tell a missing tool from a broken report. Each of these failures should name the command run, the reason it failed and whatever the tool wrote to standard error. A report from which only whitespace is extracted should fail as having no text. Cover the failure reporting with its own cases, apart from the timeout.

The weakness sits in `Run`. It starts a tool, waits up to 60000 ms, and returns an empty `QString` both when `waitForFinished` is false and when the exit code is not 0. By the time a caller sees that empty string, the cause is gone: a tool that is not installed, one that hangs and one that rejects its input all look alike.

The callers then do what they can with nothing. The pdftotext check prints the fixed text "pdftotext gave nothing". The pdfinfo call in the report test is followed directly by a check that `info` contains "A4", with `info` itself as the message, so when pdfinfo fails the message is an empty string and the check appears to be about the paper size. Someone reading that would start by looking at the page layout, which has nothing to do with the problem.

The long-session test has the same shape. It passes the result of pdfinfo straight into the search for "Pages:", so a tool that fails there probably shows up as a page count outside the accepted range. Again the first suspicion falls on the report and not on the machine that runs the test.

The pdftoppm call does not go through `Run` at all. It uses `QProcess::execute` and compares the result with 0 inside a plain `QVERIFY`, which prints the expression but not the value. `execute` does encode a failed start and a crash as special negative results, but the comparison discards that distinction. I want this call to report in the same way as the others, so it should use the same helper.

I give `Run` a `QString& error` parameter. It is cleared on entry and filled on failure, and the return value stays empty on failure as it is today. This follows the convention the program already has in `SaveFileAtomically`, which takes a `QString& error` for the same purpose. A small struct holding text and error would also work, but it would force every caller to unpack it for no gain. Asserting inside `Run` is worse: `QVERIFY2` returns from the function it is in, so the helper would need a different signature, and the calling test would carry on with an empty output and report a second, misleading failure.

The error starts with the whole command, arguments included, because the path of the PDF is among them and is often what a reader needs first. Then comes one of four reasons. If `waitForFinished` is false, I ask `p.error()`: `FailedToStart` gives "could not be started" with Qt's own `errorString`, and anything else is reported as not finishing within a minute. If the process did finish, I look at `exitStatus` before `exitCode`, since Qt only gives the exit code a meaning after a normal exit. A crash is therefore reported as a crash and not as an exit with some number.

Whatever the tool wrote to standard error is trimmed and appended after a colon when there is any. The PDF tools explain themselves there, and `Run` currently never reads that stream. I append it for every kind of failure, so a tool that complains and then hangs still gets its complaint into the message. On success standard error is ignored, because a harmless font warning should not fail a test that passes today.

Take a machine without pdfinfo. Under the present lines `Run` returns an empty string and the report test stops at the "A4" check with an empty description. Under the new lines the test stops one check earlier, with a message that begins with `pdfinfo`, goes on with the path of `sessions-report.pdf`, and then says "could not be started:" followed by the system's reason, probably that there is no such file.

A second example is a shell command that prints `partial`, writes `broken` to standard error and exits with 3. Today `Run` returns an empty string and nothing else. Afterwards it still returns an empty string, so partial output is never mistaken for a result, and `error` ends in "exited with code 3: broken".

The check for extracted text stays, but it now has a separate meaning: the tool ran and found nothing. pdftotext normally ends each page with a form feed, so a report of blank pages would give a string that is not empty and would pass `!text.isEmpty()`. I trim before testing, and the message names the PDF. The comment above that check says that an empty text means a failed or missing tool, which is no longer the case, so it has to change too.

Moving pdftoppm to `Run` has two side effects. It now falls under the one-minute limit, where `QProcess::execute` waits without one; a report of at most two pages at 80 dpi should be far below that. Its output is also captured instead of being forwarded to the test's console, and that is what lets its standard error appear in the failure message. The arguments stay as they are, so the pictures still go to the same place for a person to look at.

In the report test one variable, `toolError`, serves all three tools. That is safe because `Run` clears it at the start of every call, and because each call is followed immediately by a check on it. I pick a name other than `error` since both tests already use `error` for what `FileWritten` said, and the two answer different questions: whether the window wrote the file, and whether a tool could read it.

The reporting deserves cases of its own, as it otherwise only runs on a broken machine. A data-driven test can use `sh` for a command that succeeds, one that exits with 3 and one that kills itself with signal 9, plus a program name that does not exist. Each row pins the returned output and the reason, and `error` starts out with leftover text so that the successful row proves it is cleared. For the missing program I check only "could not be started", because the text that follows comes from Qt and the system.

The expected reason must not be found in the command itself, or the check would prove nothing, since the command is part of the message. The word `broken` does occur in the shell line, so that row looks for "exited with code 3: broken" as one piece, which only the reported reason can supply. I leave the timeout without a case: it would cost a full minute on every run, and making the limit a parameter just for that test is not worth it.

@@ -91,15 +91,34 @@
     return written.front().at(1).toString();
 }
 
-// Returns the tool's standard output, or an empty string when it does not finish within a minute
-// or exits non-zero. Callers treat empty as failure.
-QString Run(const QString& program, const QStringList& arguments) {
+// Returns the tool's standard output. error is empty when the tool finished within a minute and
+// exited with 0; otherwise it names the command, the reason and what the tool wrote to standard
+// error, and the output returned is empty.
+QString Run(const QString& program, const QStringList& arguments, QString& error) {
+    error.clear();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = p.error() == QProcess::FailedToStart
+                     ? QStringLiteral("could not be started: %1").arg(p.errorString())
+                     : QStringLiteral("did not finish within a minute");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty()) {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    error = command + QLatin1Char(' ') + reason;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        error += QStringLiteral(": ") + said;
+    }
+    return {};
 }
 
 }  // namespace
@@ -485,12 +504,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Compatibility form undoes the typesetter's ligatures ("ﬁ").
+        QString toolError;
         const QString text =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
+                toolError)
                 .normalized(QString::NormalizationForm_KC);
-        // An empty text means pdftotext failed or is not installed, which fails here rather than
-        // in each search below.
-        QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+        // A tool that failed or is not installed is reported here, and so is a report without
+        // text, rather than in each search below. Blank pages still give form feeds.
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("pdftotext found no text in %1").arg(path)));
         // Subject, details, port, both means to two decimals, the CV, the hand difference and each
         // flag must all appear in the extracted text.
         for (const char* expected :
@@ -501,7 +524,8 @@
                      qPrintable(QStringLiteral("'%1' missing from:\n%2")
                                     .arg(QString::fromUtf8(expected), text)));
         }
-        const QString info = Run(QStringLiteral("pdfinfo"), {path});
+        const QString info = Run(QStringLiteral("pdfinfo"), {path}, toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY2(info.contains(QStringLiteral("A4")), qPrintable(info));
         // The text after Pages: up to the line end is the count. When it is missing, toInt gives 0
         // and the range check fails.
@@ -512,10 +536,11 @@
         QVERIFY2(pages >= 1 && pages <= 2, qPrintable(info));
 
         // A page as a picture, kept for a person to look at.
-        QVERIFY(
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                               path, ArtifactDir() + QStringLiteral("/sessions-report")}) == 0);
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), path,
+             ArtifactDir() + QStringLiteral("/sessions-report")},
+            toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     }
 
     void aRecordLeftUnacknowledgedAtAnEndIsMarkedResentInTheNextSession() {
@@ -591,6 +616,39 @@
         QCOMPARE(window.CurrentSessionId(), std::optional<std::int64_t>(older));
     }
 
+    // The PDF checks rest on outside tools; when one fails, the message must say which and why.
+    // The shell plays a tool that succeeds, exits with a code or is killed.
+    void aFailedToolIsNamedWithItsReason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason");  // empty: the tool succeeds
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("succeeds") << sh << QStringList{c, QStringLiteral("echo fine")}
+                                  << QStringLiteral("fine\n") << QString();
+        QTest::newRow("exits with a code")
+            << sh << QStringList{c, QStringLiteral("echo partial; echo broken >&2; exit 3")}
+            << QString() << QStringLiteral("exited with code 3: broken");
+        QTest::newRow("is killed") << sh
+                                   << QStringList{c, QStringLiteral("echo partial; kill -9 $$")}
+                                   << QString() << QStringLiteral("crashed");
+        QTest::newRow("is not installed") << QStringLiteral("no-such-pdf-tool") << QStringList()
+                                          << QString() << QStringLiteral("could not be started");
+    }
+    void aFailedToolIsNamedWithItsReason() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        // An error left from an earlier call must not survive a success.
+        QString error = QStringLiteral("left over");
+        QCOMPARE(Run(program, arguments, error), output);
+        QVERIFY2(error.isEmpty() == reason.isEmpty(), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(reason.isEmpty() || error.startsWith(program), qPrintable(error));
+    }
+
     void aLongSessionStillFitsTwoPages() {
         // Ten series of three, each with its statistics, a flag on every other one.
         const QString path = m_dir.filePath(QStringLiteral("long.sqlite3"));
@@ -620,7 +678,9 @@
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         const QString error = WrittenFile(window, [&] { window.SaveReport(pdf); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QString toolError;
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         const int pages = info.section(QStringLiteral("Pages:"), 1)
                               .trimmed()
                               .section(QLatin1Char('\n'), 0, 0)
